The Nagios tests check the line for a reading closely, but they never check the exit code that belongs to the same reading. A monitoring system takes the state from that code, so a line that says CRITICAL beside a code for WARNING would pass unnoticed.

The tests for faults, unread parts, missing power and ignored findings should also pin down the exit code of their readings. They should further show that ignoring the sole fault gives OK in both, that a rule for another slot changes neither, and that rules for unread parts do not silence a failed reading.

A Nagios plugin reports twice: once in the line that people read, and once in the exit code that the monitoring system acts on. The tests that change a reading look at the line alone. When PSU 3 is missing, the test wants the line to start with "SMM WARNING - PSU 3 missing", and it ends its check of that state there. Nothing in these tests asks which code goes with the reading.

The test named ExitCodesAreThoseOfTheGuidelines does call NagiosExitCode(), but it passes a bare Severity, such as Severity::Ok for 0. That pins down the mapping from severity to number. It does not pin down which severity a particular reading comes to, and this is where ignored findings and unread parts matter.

The headers say how the two outputs belong together. The comment on NagiosLine() states that the word in the line is what WorstOf() says of the same findings, and FindingsOf() takes the reading and the ignored findings just as NagiosLine() does. So the code for a reading is NagiosExitCode(WorstOf(FindingsOf(reading, ignored))). I put this expression into a small local function, ExitCodeOf(), because most of the affected tests need it more than once and the nesting would hide the expected number.

I considered having one function check both outputs by deriving the expected word from the severity. That would make the tests compare the program with itself: if WorstOf() chose the wrong severity, the word and the code could be wrong together and still agree. Literal expectations are better here. The line keeps its literal start, and the code gets its own literal number, so each is checked against something the test states.

One limit remains. ExitCodeOf() combines the public functions in the way that the headers describe, and the program itself probably does the same before it exits. These tests do not start the program, so that last step still has to be checked where the program is tested as a whole.

Take the fault case as an example. With PSU 3 missing, the present test checks only the WARNING line; under the new lines it also wants 1. Once node 2 has a power fault as well, the line starts with "SMM CRITICAL - node 2 power fault; PSU 3 missing", and the code has to be 2. With "psu:3:presence" ignored, the node fault is still there, so the code stays 2 while the PSU leaves the text.

The order of severities deserves the same attention, because it differs from the order of the numbers. UNKNOWN exits with 3 and WARNING with 1, yet WARNING outranks UNKNOWN. Code that simply took the highest exit code would get this wrong. In FaultWinsOverWhatWasNotRead the reading with refused fans has to give 3, and the same reading with PSU 3 missing has to drop to 1. That pair of values is the most useful check of the whole set.

Power is the opposite case. The header says that power that was not read leaves out its numbers and nothing else, so a reading without chassis and node power still has to exit with 0. A failed reading, whose line says "not read", has to exit with 3. Both expectations stand directly beside the lines they belong to.

Ignored findings need cases of their own, since the present check with "psu:3:presence" leaves a node fault behind and therefore never shows an ignored fault turning into OK. A new test begins with a healthy reading, where the code is 0, and then takes PSU 3 away. Ignoring the presence rule for slot 3, or for every slot with the asterisk, has to give an OK line and 0. The same rule for slot 2 has to leave "SMM WARNING - PSU 3 missing" and 1. For the OK line I compare only up to "no fault in ", because the counts are not what this test is about.

The test with all parts unread holds three wildcard rules inline. I move them into UnreadPartsIgnored(), because a second test needs the same set. Its existing expectation, an OK line with 0 nodes and 0 PSU slots, stays as strict as it is and gains the code 0. I also remove the last rule, which is the one for the fan status, and expect UNKNOWN and 3. This shows that the OK comes from the rules and not from the missing records. There I compare only "SMM UNKNOWN - ", because the wording after it is already pinned down for refused fans.

The second use of those rules is the failed reading. ParseIgnoredFinding() is documented not to accept a rule for an enclosure that was not read, and a failed reading is told once, with its reason. Rules about nodes and PSUs must therefore not silence it. The new test wants the same line with and without the three rules, a start of "SMM UNKNOWN - not read: ", and the code 3. Without this case, an outage of the whole enclosure could be turned into OK by a site that only meant to ignore a few parts.

What else has to change is small. ExitCodeOf() names std::vector in its signature, so I include <vector> directly instead of relying on report/Nagios.h for it. The comment at the top of the file says that most tests look at the start of the line, and it should now mention the exit code too. All existing expectations remain, and every new one follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Nagios plugin output: the exit code for each severity, and the one line of the form
  * "SMM <SEVERITY> - text", with performance data after " | " when power was read. Most tests
- * change one part of HealthyReading and look at the start of the line. Other tests cover ignored
- * findings, failed readings and text from the device that must not break the line.
+ * change one part of HealthyReading and look at the start of the line and at the exit code that
+ * belongs to it. Other tests cover ignored findings, failed readings and text from the device that
+ * must not break the line.
  */
 #include "report/Nagios.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/report/ExampleReading.h"
 #include "tests/report/HealthyReading.h"
@@ -20,6 +22,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The exit code that belongs to the line of the same arguments: the word in the line is that of
+// the worst finding, and so is the code.
+int ExitCodeOf(const Reading& reading, const std::vector<IgnoredFinding>& ignored = {}) {
+  return NagiosExitCode(WorstOf(FindingsOf(reading, ignored)));
+}
+
+// Wildcard rules for each part that health is judged by, the one for the fans last.
+std::vector<IgnoredFinding> UnreadPartsIgnored() {
+  return {ParseIgnoredFinding("node:*:status"), ParseIgnoredFinding("psu:*:status"),
+          ParseIgnoredFinding("psu:*:fan-status")};
+}
 
 TEST(Nagios, ExitCodesAreThoseOfTheGuidelines) {
   EXPECT_EQ(NagiosExitCode(Severity::Ok), 0);
@@ -42,11 +56,14 @@
   Reading reading = HealthyReading();
   reading.psuStatus->value.at(2).present.value = false;
   EXPECT_THAT(NagiosLine(reading, {}), StartsWith("SMM WARNING - PSU 3 missing | 'chassis_"));
+  EXPECT_EQ(ExitCodeOf(reading), 1);
   reading.nodeStatus->at(1) = Good(DecodeNode({"Power Fault", "Half", "1", 0}));
   EXPECT_THAT(NagiosLine(reading, {}),
               StartsWith("SMM CRITICAL - node 2 power fault; PSU 3 missing | 'chassis_"));
+  EXPECT_EQ(ExitCodeOf(reading), 2);
   EXPECT_THAT(NagiosLine(reading, {ParseIgnoredFinding("psu:3:presence")}),
               StartsWith("SMM CRITICAL - node 2 power fault | 'chassis_"));
+  EXPECT_EQ(ExitCodeOf(reading, {ParseIgnoredFinding("psu:3:presence")}), 2);
 }
 
 // Fans that could not be read give UNKNOWN on their own, but a WARNING finding outranks them, and
@@ -55,9 +72,12 @@
   Reading reading = HealthyReading();
   reading.psuFans = Refused<std::vector<PsuFans>>();
   EXPECT_THAT(NagiosLine(reading, {}), StartsWith("SMM UNKNOWN - PSU fan status not known |"));
+  EXPECT_EQ(ExitCodeOf(reading), 3);
   reading.psuStatus->value.at(2).present.value = false;
   EXPECT_THAT(NagiosLine(reading, {}),
               StartsWith("SMM WARNING - PSU 3 missing; PSU fan status not known |"));
+  // The worse severity has the lower exit code here.
+  EXPECT_EQ(ExitCodeOf(reading), 1);
 }
 
 // Without power readings the " | " part is left out, and a failed pass says "not read: " followed
@@ -67,8 +87,10 @@
   reading.chassisPower = Refused<PowerReadings>();
   reading.nodePower.reset();
   EXPECT_EQ(NagiosLine(reading, {}), "SMM OK - no fault in 4 nodes and 3 PSU slots\n");
+  EXPECT_EQ(ExitCodeOf(reading), 0);
   EXPECT_EQ(NagiosLine(FailedReading(), {}),
             "SMM UNKNOWN - not read: no IPMI connection could be opened (no answer)\n");
+  EXPECT_EQ(ExitCodeOf(FailedReading()), 3);
 }
 
 // With every unread part ignored by wildcard rules, the line is OK with 0 nodes and 0 PSU slots.
@@ -77,10 +99,40 @@
   reading.nodeStatus.reset();
   reading.psuStatus.reset();
   reading.psuFans.reset();
-  EXPECT_THAT(NagiosLine(reading,
-                         {ParseIgnoredFinding("node:*:status"), ParseIgnoredFinding("psu:*:status"),
-                          ParseIgnoredFinding("psu:*:fan-status")}),
+  std::vector<IgnoredFinding> ignored = UnreadPartsIgnored();
+  EXPECT_THAT(NagiosLine(reading, ignored),
               StartsWith("SMM OK - no fault in 0 nodes and 0 PSU slots |"));
+  EXPECT_EQ(ExitCodeOf(reading, ignored), 0);
+  // Without the rule for the fans, they are unknown again.
+  ignored.pop_back();
+  EXPECT_THAT(NagiosLine(reading, ignored), StartsWith("SMM UNKNOWN - "));
+  EXPECT_EQ(ExitCodeOf(reading, ignored), 3);
+}
+
+// Where a missing PSU is all that is wrong, ignoring it by number or by wildcard gives OK in the
+// line and in the exit code; the same rule for another slot changes neither.
+TEST(Nagios, IgnoringTheOnlyFaultGivesOk) {
+  Reading reading = HealthyReading();
+  EXPECT_EQ(ExitCodeOf(reading), 0);
+  reading.psuStatus->value.at(2).present.value = false;
+  for (const char* text : {"psu:3:presence", "psu:*:presence"}) {
+    SCOPED_TRACE(text);
+    const std::vector<IgnoredFinding> ignored = {ParseIgnoredFinding(text)};
+    EXPECT_THAT(NagiosLine(reading, ignored), StartsWith("SMM OK - no fault in "));
+    EXPECT_EQ(ExitCodeOf(reading, ignored), 0);
+  }
+  const std::vector<IgnoredFinding> otherSlot = {ParseIgnoredFinding("psu:2:presence")};
+  EXPECT_THAT(NagiosLine(reading, otherSlot), StartsWith("SMM WARNING - PSU 3 missing |"));
+  EXPECT_EQ(ExitCodeOf(reading, otherSlot), 1);
+}
+
+// The rules that silence unread parts do not silence an enclosure that was not read at all.
+TEST(Nagios, FailedReadingStaysUnknownWhenUnreadPartsAreIgnored) {
+  const Reading reading = FailedReading();
+  const std::vector<IgnoredFinding> ignored = UnreadPartsIgnored();
+  EXPECT_THAT(NagiosLine(reading, ignored), StartsWith("SMM UNKNOWN - not read: "));
+  EXPECT_EQ(NagiosLine(reading, ignored), NagiosLine(reading, {}));
+  EXPECT_EQ(ExitCodeOf(reading, ignored), 3);
 }
 
 // '|' becomes '/', while the line break, carriage return and escape byte are written as backslash
